The Add and Delete tests run their tables of inputs through one shared window. A refused Add in an early row stops the rows after it, and later Add rows depend on a coordinate typed in the first. The Delete rows are separated by running the window's destroy sequence. Each of these inputs should be checked in a freshly created window and named when it fails, with today's checks kept. Restoring a window with a long title should be covered as well. The rule that a wrong field drops a command is tried only with Clear; it should also hold for Add, Delete, Save, Load and Start.

I start with AddBuildsTheEventOfTheChosenKind. It builds an array of ten cases and walks it in one test body against one form. The loop contains ASSERT_TRUE(dialogs.calls.empty()), which has to be fatal, because after a refused Add the helper Last() would return the entry of the case before or index an empty queue. A fatal assertion returns from the whole test, though, so a refused wheel entry, for example, also hides the results for keys, text, pauses and windows.

The second problem is that the cases depend on their order. Only the first one, ecLeftClick, types u"100" into txtXCoord, while every case expects e.X to be 100. If somebody moves that case down or deletes it, the other cases fail for a reason unrelated to their own kind. The comment above the array admits this, but a comment does not make the failure easier to read.

A third symptom is the block after the loop. A window with a long title needs a row picked in clstSelectApp, and the case struct has no way to say so. The check is therefore written out by hand below the loop, and it looks at the caption and Param only. The label, the coordinates and QueueSaved go unchecked for that entry.

DeleteKeepsThePositionOfTheCurrentIndex has a milder form of the same weakness. It calls form.FormDestroy() at the top of each iteration to empty the queue, so every case runs on a window whose destroy sequence has already run. The expected labels and indices are sound, but a change in what destruction does could break tests that are about deleting one entry.

The file already has a better pattern in CloseQueryTest, which is a value-parameterized suite with a PrintTo overload that names the case. GoogleTest builds a new fixture object for each parameter, so each case gets its own controls, values, dialogs and form. I use that pattern for both tables. The alternatives are to write a reset helper for the loops or to replace the assertion with a continue. A helper has to know every piece of state a command can touch, and a continue leaves the dependency on order in place.

The new suites derive from EditCommandsTest rather than from MainFormTest, because they need Fill, Labels and Last, and because its SetUp already creates the window. The test bodies then contain only what belongs to the case.

The coordinate rule deserves to stay as a deliberate check: X and Y belong to every event, whatever panel was used to type them. So each Add case first chooses ecMove, types 100 and 200, and only then chooses its own kind. This keeps the old expectation that a pause or a window event still holds the coordinates typed earlier. It also means that a window kind is always reached from another kind, as it is in the present loop, so I do not depend on how the picker behaves when a window kind is the very first choice.

A fresh window would lose one thing that the shared form gave for free, namely that Add puts its entry behind those already there. I therefore fill in one pause first and compare the whole label list. For the pause of -250, the present lines only look at Labels().back(), which is " Пауза: -250". The new lines expect exactly " Пауза: 1" followed by " Пауза: -250", so an Add that disturbed the earlier entry would now be noticed. The fatal check on the count of 2 comes before Last(), which would otherwise return the prefilled pause after a refused Add.

The case struct gains an optional row for the window picker with a default of -1, so only the long-title cases mention it. The existing one becomes an ordinary row and receives every check. With handle 0x2A1 and sixty letters in the title, the prefix " Закрыть программу: " takes 20 of the 60 characters. The caption therefore ends after 40 letters, and the label adds " [673]" behind it. That follows the form of the existing label, where 0x2A0 is shown as 672.

I add the same input for ecRestoreApp, a window kind that the present table leaves out. Its prefix " Восстановить программу: " is 25 characters long, so 35 letters fit, Param is 0x2A1 and the label again ends in " [673]". Because the room differs from the 40 of the close case, the pair would catch a cut made at a fixed title length instead of at the caption's limit.

For Delete, the four existing cases keep their values, and I add the last entry of two, where index 1 becomes 0 and " Пауза: 1" remains. As an example of an unchanged result, three entries with index 2 still give the labels for 1 and 2 and an index of 1. The difference is that this now happens in a window that has never been destroyed. I also check that no error box appears, since an index error would not show up in dialogs.calls.

ACommandIsDroppedWhileTheLeftFieldIsWrong clicks only btnDeleteAll, although the rule concerns leaving a field and not one particular command. I run it for Add, Delete, Clear, Save, Load and Start through a pointer to the button. The fake button takes the focus first and returns without raising OnClick if the focus has gone back, so the outcome depends on the exit check of txtRepeatCount. That check should treat these buttons alike, since pressing a button is what runs it. I leave btnExit out, because closing has a suite of its own.

With more commands, the old checks are too weak to prove that nothing started. A count of 2 holds even if Save or Start runs. So I queue one open path and one save path and expect both to be still there, set QueueSaved to true and expect it to stay true, and expect desktop.nowUs to be 0. The desktop's clock moves only with waits, so playing the two pauses should advance it. The existing checks on the focus and on the single message kBadValue stay as they are.

A smaller matter is the explanation of why PrintTo must live beside its struct. It now applies to several overloads, so it belongs at the first of them instead of at the one for CloseCase. The comment at the top of the file should also say that a parameterized case starts from a new window, so that the next person does not reintroduce order between rows. For the text entries I keep the remark that Param carries KeyComboFlags, because 0x141 looks wrong there without it.

@@ -4,7 +4,8 @@
  * paths queued in dialogs stand for the user's replies, while desktop and files supply the windows
  * and queue files. QueueSaved is often set to true just before a command, so that clearing it can
  * be told from leaving it alone. A field is checked when focus leaves it and again by Add, so the
- * order of SetFocus, SetText and Click matters.
+ * order of SetFocus, SetText and Click matters. A case of a parameterized suite starts from a newly
+ * created window, so no case depends on the ones before it.
  */
 #include <gtest/gtest.h>
 
@@ -69,74 +70,91 @@
 };
 
 struct AddCase {
+  const char* what;
   // Serves both as the row clicked in lstAllEvents and as the EventCode expected in the new entry,
   // so rows and codes must keep the same numbering.
   int index;
   FakeEdit MainWindowFakes::*field;  // a field to type into after choosing the kind, or none
-  const char16_t* text;
-  const char16_t* caption;
+  std::u16string text;
+  std::u16string caption;
   int32_t param;
-  const char16_t* label;
+  std::u16string label;
+  int window = -1;  // the row picked in clstSelectApp after choosing the kind; -1 picks nothing
 };
 
-TEST_F(EditCommandsTest, AddBuildsTheEventOfTheChosenKind) {
-  const std::u16string long50(50, u'ж');
-  // A stored caption ends at 60 characters. This prefix takes 16 and leaves room for 44 of the 50
-  // typed letters; the window prefix below takes 20 and leaves 40 of the 60 in the title.
-  const std::u16string caption44 = u" Набрать текст: " + std::u16string(44, u'ж');
+class AddEventTest : public EditCommandsTest, public ::testing::WithParamInterface<AddCase> {};
+
+// GoogleTest finds PrintTo by argument-dependent lookup, so each overload must stay in the
+// namespace of its case struct; without one a failure would print the raw bytes of the case.
+void PrintTo(const AddCase& c, std::ostream* os) { *os << c.what; }
+
+TEST_P(AddEventTest, BuildsTheEventOfTheChosenKind) {
+  const AddCase& c = GetParam();
   const std::u16string title60(60, u'я');
-  const std::u16string caption15 = u" Закрыть программу: " + std::u16string(40, u'я');
   desktop.windows = {{0x2A0, Utf16ToCp1251(u"Блокнот")}, {0x2A1, Utf16ToCp1251(title60)}};
   values.KeyComboText = u"Ctrl A";
   values.KeyComboFlags = 0x141;
-  // The cases share one form and run in order: X is typed in the first one only, and the later
-  // events still hold 100. Text entries expect the value of KeyComboFlags, 0x141, as Param, though
-  // their labels do not show it. Labels add the coordinates for mouse buttons, the value for the
-  // wheel and pauses, and the handle in decimal for windows, 0x2A0 being 672. Characters that code
-  // page 1251 lacks become question marks.
-  const AddCase cases[] = {
-      {ecLeftClick, &MainWindowFakes::txtXCoord, u"100", u" Щелчок левой кнопкой", 0,
-       u" Щелчок левой кнопкой: X=100; Y=200"},
-      {ecMiddleUp, nullptr, nullptr, u" Отпустить среднюю кнопку", 0, u" Отпустить среднюю кнопку: X=100; Y=200"},
-      {ecWheel, &MainWindowFakes::txtScroll, u"5", u" Прокрутить ролик", 5, u" Прокрутить ролик: 5"},
-      {ecKeys, nullptr, nullptr, u" Нажать клавишу/комбинацию: Ctrl A", 0x141,
-       u" Нажать клавишу/комбинацию: Ctrl A"},
-      {ecTypeText, &MainWindowFakes::txtKeybd, u"привет", u" Набрать текст: привет", 0x141,
-       u" Набрать текст: привет"},
-      {ecTypeText, &MainWindowFakes::txtKeybd, long50.c_str(), caption44.c_str(), 0x141, caption44.c_str()},
-      {ecTypeText, &MainWindowFakes::txtKeybd, u"日本", u" Набрать текст: ??", 0x141, u" Набрать текст: ??"},
-      {ecPause, &MainWindowFakes::txtUserPause, u"-250", u" Пауза", -250, u" Пауза: -250"},
-      {ecCloseApp, nullptr, nullptr, u" Закрыть программу: Блокнот", 0x2A0, u" Закрыть программу: Блокнот [672]"},
-      {ecMinimizeApp, nullptr, nullptr, u" Свернуть  программу: Блокнот", 0x2A0,
-       u" Свернуть  программу: Блокнот [672]"},
-  };
+  // An entry that is there already: Add has to append behind it and leave it alone.
+  Fill(1);
+  // The coordinates are typed under another kind, and an event of any kind still holds them.
+  w.lstAllEvents.ClickRow(ecMove);
+  w.txtXCoord.SetText(u"100");
   w.txtYCoord.SetText(u"200");
-  for (const auto& c : cases) {
-    w.lstAllEvents.ClickRow(c.index);
-    if (c.field) (w.*c.field).SetText(c.text);
-    values.QueueSaved = true;
-    w.btnAddEvent.Click();
-    // Has to stop the test here: after a refused Add, Last() would return the entry of the case
-    // before, or index an empty queue.
-    ASSERT_TRUE(dialogs.calls.empty()) << c.index;
-    const TQueueEvent& e = Last();
-    EXPECT_EQ(e.EventCode, c.index);
-    EXPECT_EQ(Cp1251ToUtf16(e.Caption), c.caption);
-    EXPECT_EQ(e.Param, c.param) << c.index;
-    EXPECT_EQ(e.X, 100);
-    EXPECT_EQ(e.Y, 200);
-    EXPECT_EQ(Labels().back(), c.label);
-    EXPECT_FALSE(values.QueueSaved);
-  }
-  // A picked window with a long title: only as much as the caption holds.
-  w.lstAllEvents.ClickRow(ecCloseApp);
-  // The window cases above pick nothing and get the first window; this picks the second, so Param
-  // must be 0x2A1.
-  w.clstSelectApp.SetItemIndex(1);
+
+  w.lstAllEvents.ClickRow(c.index);
+  if (c.field) (w.*c.field).SetText(c.text);
+  if (c.window >= 0) w.clstSelectApp.SetItemIndex(c.window);
+  values.QueueSaved = true;
   w.btnAddEvent.Click();
-  EXPECT_EQ(Cp1251ToUtf16(Last().Caption), caption15);
-  EXPECT_EQ(Last().Param, 0x2A1);
-}
+
+  EXPECT_TRUE(dialogs.errors.empty());
+  ASSERT_TRUE(dialogs.calls.empty());
+  // Has to stop the test here: after a refused Add, Last() would return the entry filled in above.
+  ASSERT_EQ(form.queue().Count(), 2);
+  const TQueueEvent& e = Last();
+  EXPECT_EQ(e.EventCode, c.index);
+  EXPECT_EQ(Cp1251ToUtf16(e.Caption), c.caption);
+  EXPECT_EQ(e.Param, c.param);
+  EXPECT_EQ(e.X, 100);
+  EXPECT_EQ(e.Y, 200);
+  EXPECT_EQ(Labels(), (std::vector<std::u16string>{u" Пауза: 1", c.label}));
+  EXPECT_FALSE(values.QueueSaved);
+}
+
+// Text entries expect the value of KeyComboFlags, 0x141, as Param, though their labels do not show
+// it. Labels add the coordinates for mouse buttons, the value for the wheel and pauses, and the
+// handle in decimal for windows, 0x2A0 being 672. Characters that code page 1251 lacks become
+// question marks. A stored caption ends at 60 characters: the prefixes of the long cases take 16,
+// 20 and 25 of them and leave 44, 40 and 35 for the text or title. A window case that picks nothing
+// gets the first window.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AddEventTest,
+    ::testing::Values(
+        AddCase{"left click", ecLeftClick, nullptr, {}, u" Щелчок левой кнопкой", 0,
+                u" Щелчок левой кнопкой: X=100; Y=200"},
+        AddCase{"middle button up", ecMiddleUp, nullptr, {}, u" Отпустить среднюю кнопку", 0,
+                u" Отпустить среднюю кнопку: X=100; Y=200"},
+        AddCase{"wheel", ecWheel, &MainWindowFakes::txtScroll, u"5", u" Прокрутить ролик", 5, u" Прокрутить ролик: 5"},
+        AddCase{"key combination", ecKeys, nullptr, {}, u" Нажать клавишу/комбинацию: Ctrl A", 0x141,
+                u" Нажать клавишу/комбинацию: Ctrl A"},
+        AddCase{"text", ecTypeText, &MainWindowFakes::txtKeybd, u"привет", u" Набрать текст: привет", 0x141,
+                u" Набрать текст: привет"},
+        AddCase{"text longer than the caption", ecTypeText, &MainWindowFakes::txtKeybd, std::u16string(50, u'ж'),
+                u" Набрать текст: " + std::u16string(44, u'ж'), 0x141,
+                u" Набрать текст: " + std::u16string(44, u'ж')},
+        AddCase{"text outside the code page", ecTypeText, &MainWindowFakes::txtKeybd, u"日本", u" Набрать текст: ??",
+                0x141, u" Набрать текст: ??"},
+        AddCase{"negative pause", ecPause, &MainWindowFakes::txtUserPause, u"-250", u" Пауза", -250, u" Пауза: -250"},
+        AddCase{"close the first window", ecCloseApp, nullptr, {}, u" Закрыть программу: Блокнот", 0x2A0,
+                u" Закрыть программу: Блокнот [672]"},
+        AddCase{"minimize the first window", ecMinimizeApp, nullptr, {}, u" Свернуть  программу: Блокнот", 0x2A0,
+                u" Свернуть  программу: Блокнот [672]"},
+        AddCase{"close a picked window with a long title", ecCloseApp, nullptr, {},
+                u" Закрыть программу: " + std::u16string(40, u'я'), 0x2A1,
+                u" Закрыть программу: " + std::u16string(40, u'я') + u" [673]", 1},
+        AddCase{"restore a picked window with a long title", ecRestoreApp, nullptr, {},
+                u" Восстановить программу: " + std::u16string(35, u'я'), 0x2A1,
+                u" Восстановить программу: " + std::u16string(35, u'я') + u" [673]", 1}));
 
 TEST_F(EditCommandsTest, AddRefusesWithoutAddingAnything) {
   struct Case {
@@ -201,32 +219,36 @@
 
 // The index stays where it was and so points at the entry that moved up. Only when the last entry
 // goes does it step back: index 2 of three becomes 1, and index 0 of one becomes -1.
-TEST_F(EditCommandsTest, DeleteKeepsThePositionOfTheCurrentIndex) {
-  struct Case {
-    int entries;
-    int index;
-    int indexAfter;
-    std::vector<std::u16string> labelsAfter;
-  };
-  const Case cases[] = {
-      {3, 2, 1, {u" Пауза: 1", u" Пауза: 2"}},
-      {3, 0, 0, {u" Пауза: 2", u" Пауза: 3"}},
-      {3, 1, 1, {u" Пауза: 1", u" Пауза: 3"}},
-      {1, 0, -1, {}},
-  };
-  for (const auto& c : cases) {
-    // Empties the queue between cases, since the labels below are compared as a whole list.
-    form.FormDestroy();
-    Fill(c.entries);
-    w.lstQueue.ClickRow(c.index);
-    values.QueueSaved = true;
-    w.btnDeleteEvent.Click();
-    EXPECT_EQ(Labels(), c.labelsAfter) << c.entries << " at " << c.index;
-    EXPECT_EQ(w.lstQueue.ItemIndex(), c.indexAfter) << c.entries << " at " << c.index;
-    EXPECT_FALSE(values.QueueSaved);
-    EXPECT_TRUE(dialogs.calls.empty());
-  }
-}
+struct DeleteCase {
+  int entries;
+  int index;
+  int indexAfter;
+  std::vector<std::u16string> labelsAfter;
+};
+
+class DeletePositionTest : public EditCommandsTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.entries << " entries, index " << c.index; }
+
+TEST_P(DeletePositionTest, DeleteKeepsThePositionOfTheCurrentIndex) {
+  const DeleteCase& c = GetParam();
+  Fill(c.entries);
+  w.lstQueue.ClickRow(c.index);
+  values.QueueSaved = true;
+  w.btnDeleteEvent.Click();
+  EXPECT_EQ(Labels(), c.labelsAfter);
+  EXPECT_EQ(w.lstQueue.ItemIndex(), c.indexAfter);
+  EXPECT_FALSE(values.QueueSaved);
+  EXPECT_TRUE(dialogs.calls.empty());
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, DeletePositionTest,
+                         ::testing::Values(DeleteCase{3, 2, 1, {u" Пауза: 1", u" Пауза: 2"}},
+                                           DeleteCase{3, 0, 0, {u" Пауза: 2", u" Пауза: 3"}},
+                                           DeleteCase{3, 1, 1, {u" Пауза: 1", u" Пауза: 3"}},
+                                           DeleteCase{2, 1, 0, {u" Пауза: 1"}},
+                                           DeleteCase{1, 0, -1, {}}));
 
 TEST_F(EditCommandsTest, DeleteWithNoEntryAtTheIndexReportsTheListsIndexError) {
   Fill(1);
@@ -284,19 +306,45 @@
   }
 }
 
-TEST_F(EditCommandsTest, ACommandIsDroppedWhileTheLeftFieldIsWrong) {
+struct CommandCase {
+  const char* what;
+  FakeButton MainWindowFakes::*button;
+};
+
+class DroppedCommandTest : public EditCommandsTest, public ::testing::WithParamInterface<CommandCase> {};
+
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.what; }
+
+TEST_P(DroppedCommandTest, ACommandIsDroppedWhileTheLeftFieldIsWrong) {
   Fill(2);
   w.lstQueue.ClickRow(0);
   // Focus must be in the field when the button is clicked: leaving it runs the check, which fails,
   // keeps focus there and stops the command before it starts.
   w.txtRepeatCount.SetFocus();
   w.txtRepeatCount.SetText(u"x");
-  w.btnDeleteAll.Click();
+  values.QueueSaved = true;
+  // Load and Save would each take a path from here if they started.
+  dialogs.openPaths.push_back(u"in.que");
+  dialogs.savePaths.push_back(u"out.que");
+  (w.*GetParam().button).Click();
   EXPECT_EQ(form.queue().Count(), 2);
+  EXPECT_TRUE(values.QueueSaved);
+  EXPECT_EQ(dialogs.openPaths.size(), 1u);
+  EXPECT_EQ(dialogs.savePaths.size(), 1u);
+  // Only waits move this clock, so playing the two pauses would show here.
+  EXPECT_EQ(desktop.nowUs, 0);
   EXPECT_TRUE(w.txtRepeatCount.Focused());
   ASSERT_EQ(dialogs.calls.size(), 1u);
   EXPECT_EQ(dialogs.calls[0].text, kBadValue);
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, DroppedCommandTest,
+                         ::testing::Values(CommandCase{"Add", &MainWindowFakes::btnAddEvent},
+                                           CommandCase{"Delete", &MainWindowFakes::btnDeleteEvent},
+                                           CommandCase{"Clear", &MainWindowFakes::btnDeleteAll},
+                                           CommandCase{"Save", &MainWindowFakes::btnSave},
+                                           CommandCase{"Load", &MainWindowFakes::btnLoad},
+                                           CommandCase{"Start", &MainWindowFakes::btnStart}));
 
 // The check of the field that is left runs first, then the kind is looked at: a wrong
 // field and no kind chosen give both messages, in this order.
@@ -349,8 +397,6 @@
 
 class CloseQueryTest : public MainFormTest, public ::testing::WithParamInterface<CloseCase> {};
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// CloseCase; without it a failure would print the raw bytes of the case.
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.what; }
 
 TEST_P(CloseQueryTest, AsksOnlyForUnsavedEntriesAndClosesAsAnswered) {
